After one unusually large write, the database's write-ahead log file keeps its peak size for as long as any table stays open, which wastes storage on a device. Make the file shrink back to a modest size during later writes, without weakening durability.

When a table is prepared, it opens its connection, calls setDurable, and then creates the SQL table. setDurable relies on the write-ahead log, flushed at each commit, and nothing in this sequence says how large the log file may remain. SQLite's default is no limit: after a checkpoint it reuses the log file from the start and leaves its length alone. The file is removed only when the last connection closes, and each table has a connection of its own, so a process that keeps its tables open keeps the peak size as well.

SQLite has a setting for exactly this, journal_size_limit, so I set it on every connection right after setDurable. The alternative is an explicit truncating checkpoint after writes, but that adds disk work to each write and can wait for readers. A lower automatic checkpoint threshold does not help either, because a single large commit still has to go through the log whole. The limit belongs to the connection and is not stored in the database, so the file format is untouched and each table has to set it for itself.

I choose 4 MiB, which is 4194304 bytes. By default SQLite checkpoints at 1000 pages. With 4096-byte pages and a 24-byte header per frame, that makes a log of about 4120000 bytes, which fits under the limit, so ordinary small writes keep reusing the file without cutting it. A 50 MiB value is different. Today it leaves a log file of slightly more than 50 MiB until the last connection closes. With the limit, the first commit after the log starts over cuts the file to 4194304 bytes.

The cut is therefore not immediate, and a reader that still holds an old snapshot can postpone it, since the log cannot start over until then. If setting the limit fails, prepare returns false, as it does for the neighbouring steps. A test should write a value well above 4 MiB, follow it with a small write, and check that the log file is no larger than the limit while the table is still open. It should also read both values back.

@@ -15,6 +15,19 @@
 // Between connections SQLite makes a writer sleep and retry, in no order. The
 // writers of one process queue here instead, whatever table they write.
 std::mutex gWritersTurn;
+
+// How much of the log's file may stay on disk once its contents are in the database. It is a
+// little more than the 1000 pages of 4096 bytes at which SQLite by default moves them there, so
+// that ordinary writing reuses the file and only what a burst added is given back.
+constexpr std::int64_t kLogBytesKept = 4 * 1024 * 1024;
+
+// Without a limit the log's file keeps the largest size it ever had, for as long as any
+// connection to the database is open. The limit is the connection's own and is not stored in the
+// database, so every table sets it. The file is cut at the first commit after the log has
+// started over, not at once.
+bool limitLog(Connection& connection) {
+    return connection.execute("PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept));
+}
 
 // A write that has returned must survive a killed process and a power cut:
 // the write-ahead log, flushed at each commit.
@@ -57,7 +70,8 @@
 bool Table::prepare(const std::string& path, const std::string& name) {
     const std::lock_guard<std::mutex> lock(mMutex);
     if (!mConnection.open(path, Connection::Access::kReadWriteCreate)) return false;
-    if (!setDurable(mConnection) || !mConnection.execute(createSql(name))) return false;
+    if (!setDurable(mConnection) || !limitLog(mConnection)) return false;
+    if (!mConnection.execute(createSql(name))) return false;
     if (!mSelect.prepare(mConnection, selectSql(name))) return false;
     // Each statement sits at index operation - DB_OP_INSERT, the index that write uses to pick it.
     for (std::uint32_t i = 0; i < mWrites.size(); ++i) {
